The renderer tests for loops, restarts and the default timer look only at the frame index and the timer. If the index advanced while the target kept an old picture, those tests would still pass. In these tests, the target should be checked against the frame the renderer claims to show, including at each step of a looping animation. The loop cases should also cover three-frame animations. I also want coverage for drawing on a second canvas, and for repainting a wiped target both mid-animation and after the halt. No existing check may be lost.

The loop test plays an animation by ticking the fake timer and drawing after each tick. While it plays, it only counts. At the end it compares `ticks` with `TicksUntilHalt`, and in the halting cases it also checks that `FrameIndex()` is 1 and that the timer is disabled. The rectangle test and the default timer test likewise read `FrameIndex()` and never look at `Target`.

That leaves a gap, because the index is bookkeeping and the pixels are what a user sees. A renderer that moves its index but composes nothing, or copies a stale buffer to the canvas, satisfies all of these checks. The disposal test does compare pixels, but it plays one fixture with seven frames. It says nothing about the picture after a halt or after a change of canvas.

`MakeAnimation` has to change before pixels can tell the frames apart. It fills frame `i` with colour index `i % 2` from a table of red and blue. With three frames the indices are 0, 1 and 0, so the first and the last frame are both red. A colour check would then accept frame 0 where frame 2 is due, which is exactly the confusion a check at the wrap from last to first frame should catch. With one colour per frame the indices become 0, 1 and 2, that is red, blue and green.

I also want the expectation to hold for the whole drawn area and not just for one pixel. Each frame is 2 by 2 at the origin. If the logical screen is also 2 by 2, a frame covers everything the picture is stretched into. `SetWidth` and `SetHeight` are documented to raise their value to the frames' edges, so setting both to 2 once the frames exist states that size explicitly. Every pixel of the target rectangle must then have the current frame's colour.

The comparison belongs in the fixture, since several tests need it. One helper compares the top left area of a given bitmap with a frame's colour and counts the wrong pixels. A second one checks the renderer's index and then the picture on `Target`. Keeping the bitmap as a parameter of the first helper lets the second-canvas test use it too. Both use `EXPECT_EQ`, so a failure does not cut a sequence short.

I considered comparing against stored images, as the disposal test does. For these tests that would be more machinery than the question needs: the frames are flat colours made in the test, so the expected picture is already known. Another option is to record index and colour in a list and compare lists at the end. Checking at each step with a `SCOPED_TRACE` that names the tick points straight at the step that goes wrong.

The expected index inside the loop needs care at the halt. While the animation runs, the index after `ticks` ticks is `ticks % Frames`. The tick that reaches the limit does not wrap, and the animation stays on its last frame. For two frames without a looping extension, the indices after each draw are 0, 1, 1. The present test only sees the final 1 and the count of 2. The new one checks all three steps together with their colours: red, blue, blue.

With three frames and two loops, the limit comes after 6 ticks and the sequence is 0, 1, 2, 0, 1, 2, 2. This case is worth having because two-frame animations hide some mistakes: stepping one frame forward and one frame backward look the same there. With three frames a wrong direction shows up at the first tick. I add a single pass over three frames as well, which halts after 3 ticks. The existing three cases stay, now with their frame count of 2 spelled out.

For this, `TLoopCase` gains a `Frames` field, and the halt check compares with `c.Frames - 1` instead of the literal 1. For the present cases that is the same value, so nothing is weakened. The branch for the endless case keeps its 50 ticks and its check that the timer is still armed.

A repaint is the other situation the tests leave open. A window may ask for its picture again at any moment, and the renderer is documented to stretch its bitmap into the rectangle on each draw. To prove that a draw really paints, the target has to lose its content first, otherwise the old pixels would pass for new ones. So the fixture gets a way to fill the target, black by default. I use it in the middle of an animation, where frame 1 must come back, and after a halt, where the last frame must come back and the timer must stay disarmed.

The same filling code already exists in the disposal test, which sets the format and size and paints the target in the `under` colour. That test can call the helper with `under` and keep its meaning. `DrawOn` sizes the target on first use and can call it too. Its target then starts explicitly black, which is also the value a freshly sized bitmap has, since new pixels are 0.

A change of rectangle is already tested by index. Red must now also fill the 6 by 5 area after the restart, where the blue of frame 1 was before. The documented rule names a new canvas beside a new rectangle, and this file does not try that case. The new test draws frame 1 on `Target`, then draws on a second bitmap. It expects frame 0 there, while `Target` still shows frame 1. The second bitmap is declared before the picture so that it outlives any renderer still holding its canvas.

In the default timer test the repaint comes from `OnChange`, not from the test body. Checking the picture there proves that the tick's own repaint puts the new frame on the target: red at 119 ms, blue at 120 ms, and red again after another 120 ms. The index checks remain, because the shared helper makes them first.

I leave some behaviour out on purpose. I do not assert whether a repaint between two ticks restarts the timer's interval, and I do not assert how the other loop settings behave. The declarations do not settle either point, so an expectation there would be a guess. What I do pin down follows from the documented drawing rules and from sequences that the present checks already imply, so the tests should pass with the renderer as it is.

@@ -13,10 +13,19 @@
 
 TGIFRenderer* RendererOf(TGIFImage& Gif) { return dynamic_cast<TGIFRenderer*>(Gif.Renderer()); }
 
-// A picture of Frames 2 x 2 frames with the given delays and, when Loops >= 0, a looping extension.
+// The colours of MakeAnimation's frames: each of the first three frames has its own.
+const TColor kGreen = RGB(0, 255, 0);
+const std::vector<TColor> kFrameColors = {clRed, clBlue, kGreen};
+
+// A picture of Frames 2 x 2 frames, each filled with its colour of kFrameColors, with the given delays
+// and, when Loops >= 0, a looping extension.
 void MakeAnimation(TGIFImage& Gif, int32_t Frames, int32_t Delay, int32_t Loops) {
-  SetGlobalColors(Gif, {clRed, clBlue});
-  for (int32_t i = 0; i < Frames; ++i) AddFrame(Gif, 0, 0, 2, 2, std::vector<uint8_t>(4, uint8_t(i % 2)), Delay);
+  SetGlobalColors(Gif, kFrameColors);
+  for (int32_t i = 0; i < Frames; ++i)
+    AddFrame(Gif, 0, 0, 2, 2, std::vector<uint8_t>(4, uint8_t(size_t(i) % kFrameColors.size())), Delay);
+  // The logical screen is as large as the frames: a frame covers all the picture is drawn on.
+  Gif.SetWidth(2);
+  Gif.SetHeight(2);
   if (Loops >= 0) (new TGIFAppExtNSLoop(Gif.Frames(0)))->SetLoops(uint16_t(Loops));
   Gif.SetAnimate(true);
 }
@@ -30,12 +39,33 @@
   TFakeTimers Timers;
   TBitmap Target;
 
+  // Fills the target: what it shows afterwards was drawn after this.
+  void Wipe(TColor Color = RGB(0, 0, 0)) {
+    Target.SetPixelFormat(pf24bit);
+    Target.SetSize(12, 10);
+    Target.Canvas().Brush = TBrush{Color, bsSolid};
+    Target.Canvas().FillRect(kScreen);
+  }
+
   void DrawOn(TGIFImage& Gif, const TRect& R = kScreen) {
-    if (Target.Width() == 0) {
-      Target.SetPixelFormat(pf24bit);
-      Target.SetSize(12, 10);
-    }
+    if (Target.Width() == 0) Wipe();
     Gif.Draw(Target.Canvas(), R);
+  }
+
+  // The top left W x H pixels of Shown all have the colour of MakeAnimation's frame Index.
+  static void ExpectPicture(TBitmap& Shown, int32_t Index, int32_t W = 12, int32_t H = 10) {
+    const TColor want = kFrameColors[size_t(Index)];
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        if (Shown.Canvas().Pixels(x, y) != want) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels without the colour of frame " << Index;
+  }
+
+  // The renderer stands on frame Index, and the whole target shows that frame.
+  void ExpectFrame(TGIFImage& Gif, int32_t Index) {
+    EXPECT_EQ(RendererOf(Gif)->FrameIndex(), Index);
+    ExpectPicture(Target, Index);
   }
 
  private:
@@ -88,6 +118,7 @@
 
 struct TLoopCase {
   const char* Name;
+  int32_t Frames;
   int32_t Loops;           // -1: no looping extension
   int32_t TicksUntilHalt;  // -1: never halts
 };
@@ -97,12 +128,16 @@
 TEST_P(GifLoops, HaltsAfterTheLoopCount) {
   const TLoopCase& c = GetParam();
   TGIFImage gif;
-  MakeAnimation(gif, 2, 10, c.Loops);
-  DrawOn(gif);
+  MakeAnimation(gif, c.Frames, 10, c.Loops);
+  DrawOn(gif);
+  ExpectFrame(gif, 0);
   int32_t ticks = 0;
   while (ticks < 50 && Timers.Tick()) {
     ++ticks;
     DrawOn(gif);
+    SCOPED_TRACE("tick " + std::to_string(ticks));
+    // The tick that halts the animation leaves it on its last frame; the others go round.
+    ExpectFrame(gif, ticks == c.TicksUntilHalt ? c.Frames - 1 : ticks % c.Frames);
   }
   if (c.TicksUntilHalt < 0) {
     EXPECT_EQ(ticks, 50);
@@ -111,16 +146,23 @@
     EXPECT_EQ(ticks, c.TicksUntilHalt);
     // Halted: the animation stands on its last frame, the timer kept but disarmed.
     EXPECT_TRUE(RendererOf(gif)->Animating());
-    EXPECT_EQ(RendererOf(gif)->FrameIndex(), 1);
+    EXPECT_EQ(RendererOf(gif)->FrameIndex(), c.Frames - 1);
     ASSERT_NE(Timers.Current(), nullptr);
     EXPECT_FALSE(Timers.Current()->Enabled());
+    // A repaint brings the last frame back and leaves the timer disarmed.
+    Wipe();
+    DrawOn(gif);
+    ExpectFrame(gif, c.Frames - 1);
+    EXPECT_FALSE(Timers.Armed());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, GifLoops,
-                         testing::Values(TLoopCase{"NoLoopExtensionPlaysOnce", -1, 2},
-                                         TLoopCase{"ThreeLoopsPlayThreePasses", 3, 6},
-                                         TLoopCase{"ZeroLoopsPlaysForEver", 0, -1}),
+                         testing::Values(TLoopCase{"NoLoopExtensionPlaysOnce", 2, -1, 2},
+                                         TLoopCase{"ThreeLoopsPlayThreePasses", 2, 3, 6},
+                                         TLoopCase{"ZeroLoopsPlaysForEver", 2, 0, -1},
+                                         TLoopCase{"ThreeFramesPlayOnce", 3, -1, 3},
+                                         TLoopCase{"ThreeFramesPlayTwoPasses", 3, 2, 6}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(GifRendererTest, AnotherRectangleStartsOverAtTheFirstFrame) {
@@ -130,8 +172,39 @@
   ASSERT_TRUE(Timers.Tick());
   DrawOn(gif);
   ASSERT_EQ(RendererOf(gif)->FrameIndex(), 1);
+  ExpectPicture(Target, 1);
   DrawOn(gif, TRect{0, 0, 6, 5});
   EXPECT_EQ(RendererOf(gif)->FrameIndex(), 0);
+  ExpectPicture(Target, 0, 6, 5);
+}
+
+TEST_F(GifRendererTest, AnotherCanvasStartsOverAtTheFirstFrame) {
+  TBitmap other;  // outlives the picture, whose renderer keeps its canvas
+  other.SetPixelFormat(pf24bit);
+  other.SetSize(12, 10);
+  TGIFImage gif;
+  MakeAnimation(gif, 3, 10, 0);
+  DrawOn(gif);
+  ASSERT_TRUE(Timers.Tick());
+  DrawOn(gif);
+  ExpectFrame(gif, 1);
+  gif.Draw(other.Canvas(), kScreen);
+  EXPECT_EQ(RendererOf(gif)->FrameIndex(), 0);
+  ExpectPicture(other, 0);
+  // The canvas drawn on before keeps its picture.
+  ExpectPicture(Target, 1);
+}
+
+TEST_F(GifRendererTest, RepaintingShowsTheSameFrame) {
+  TGIFImage gif;
+  MakeAnimation(gif, 3, 10, 0);
+  DrawOn(gif);
+  ASSERT_TRUE(Timers.Tick());
+  DrawOn(gif);
+  ExpectFrame(gif, 1);
+  Wipe();
+  DrawOn(gif);
+  ExpectFrame(gif, 1);
 }
 
 TEST_F(GifRendererTest, FramesOfExtensionsOnlyEndTheSequenceAfterOnePass) {
@@ -154,14 +227,14 @@
   DrawOn(gif);
   Clock.Advance(119);
   DispatchGIFTimers();
-  EXPECT_EQ(RendererOf(gif)->FrameIndex(), 0);
+  ExpectFrame(gif, 0);
   Clock.Advance(1);
   DispatchGIFTimers();
-  EXPECT_EQ(RendererOf(gif)->FrameIndex(), 1);
+  ExpectFrame(gif, 1);
   // The tick's repaint armed the timer for the next 120 ms.
   Clock.Advance(120);
   DispatchGIFTimers();
-  EXPECT_EQ(RendererOf(gif)->FrameIndex(), 0);
+  ExpectFrame(gif, 0);
   gif.OnChange = nullptr;
   SetGIFTimerFactory(fakes);
 }
@@ -198,10 +271,7 @@
   gif.SetAnimate(true);
   // Where ImageMagick shows nothing (alpha 0), the picture shows what lay under it.
   const TColor under = RGB(1, 2, 3);
-  Target.SetPixelFormat(pf24bit);
-  Target.SetSize(12, 10);
-  Target.Canvas().Brush = TBrush{under, bsSolid};
-  Target.Canvas().FillRect(kScreen);
+  Wipe(under);
   const int32_t delays[7] = {120, 180, 240, 120, 36, 60, 84};
   DrawOn(gif);
   for (int32_t i = 0; i < 7; ++i) {
